A date or date-time field in a table design can only have a fixed default, so a design cannot say that a new row should carry the day or the moment it was added. Let a date field take 今天 or today as its default, and a date-time field 现在 or now, ignoring letter case, on both engines, with the value worked out in local time for each new row. SQLite cannot add such a column to a table that has rows, so on SQLite adding a field with one of these defaults to an existing table should be refused with a clear message. Other defaults stay as they are.

The Date case of defaultLiteral reads the typed default with QDate::fromString in ISO form, sets ok from date.isValid(), and returns d.dateLiteral(date). The DateTime case does the same with the space-separated form first and ISO after it. In both cases the result is a constant fixed when the table is designed. A registration date or an entry time is a very common use of such a field, and a constant is useless for it, because it is out of date one day later.

Take a Date field whose default is 今天. Today the ISO parse gives an invalid QDate, ok becomes false, and the design is probably refused because the default is not a valid date. With the new behaviour the same field gets CURRENT_DATE on PostgreSQL and (date('now','localtime')) on SQLite. A default of 2020-01-02 does not match either word, so it still goes through QDate::fromString and d.dateLiteral exactly as before.

The two words per kind follow how the kinds differ. Date takes 今天 and today, and DateTime takes 现在 and now. I do not accept 今天 for a date-time field, because it could mean midnight or the current moment, and a silent guess is worse than a refusal. The comparison trims the typed text and ignores case, so " Today " works for a Date field. For any other kind the word list is empty, so a Text field with the default today keeps that word as plain text.

The expression is not simply the current date formatted in C++ and passed to d.dateLiteral. That would be the shortest code, but it would freeze the day on which the table was created into the schema. The default has to be evaluated by the engine whenever a row is inserted, so defaultLiteral must return SQL that is not a literal for these words.

SqlDialect does declare today(), and I considered using it. However, it has no counterpart for the current moment, so the date-time expression would have to be written in this file anyway. The exact text of today() would also have to be checked for use after DEFAULT, where SQLite demands parentheses around an expression. Since SqlDialect cannot gain a function here, I prefer to keep both expressions side by side in one small helper that branches on d.engine().

The form of the stored value matters as well. The dialect's conventions for SQLite are dates as yyyy-MM-dd text and date-times as yyyy-MM-dd HH:mm:ss text. SQLite's date() and datetime() produce exactly these forms, and the localtime modifier avoids the UTC day that a bare CURRENT_DATE gives on SQLite. On PostgreSQL, LOCALTIMESTAMP(0) gives the session's local time without fractional seconds, so both engines store the same precision.

Adding a field to an existing table is the awkward case. SQLite refuses ALTER TABLE ADD COLUMN with a non-constant default once the table has rows, and its own error text would not help a user much. PostgreSQL accepts the statement and fills the existing rows with the value of that moment. I therefore refuse the combination in checkNewField when the engine is SQLite, with a message that asks for a fixed default instead.

I make that refusal independent of whether the table is empty. Counting rows would let a few more cases through, but the outcome would then depend on the data and not on the design. The neighbouring rule for a required field without a default does not look at the rows either, so the two rules behave alike. I place the new rule after the check for duplicate names, so a clash is still reported first, and before the required rule. The order of these two does not matter, because one needs an empty default and the other needs one of the words.

On PostgreSQL a required Date field with the default today can be added to an existing table, since the default is not empty and the existing rows receive a value. One thing still has to be checked outside this code: a form that writes an explicit NULL for an untouched field bypasses any column default, the new ones included. That is already so for constant defaults, so I leave it alone. The comment at the top of the file speaks only of default literals, so it has to mention these defaults too.

Tests should pin the column definition of a Date field with 今天 and a DateTime field with NOW for each dialect. A further test should insert a row on SQLite without naming the column and compare the value with the local date. It is also worth checking that 今天 on a DateTime field is still refused, that a Text field keeps today as text, and that addField on SQLite returns the new message while the table's columns stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks and creates user tables described by a TableDesign, and adds single fields to existing
  * tables. Each field kind maps to a column type and a default literal through the SqlDialect, so
- * one design serves both engines. check and checkNewField return the first problem as user-facing
+ * one design serves both engines. A date or date-time default may also be a word for the current
+ * day or moment; it becomes an expression that the engine works out for each new row.
+ * check and checkNewField return the first problem as user-facing
  * text. create and addField run those checks, then execute DDL in a transaction, turning DbError
  * into text.
  */
@@ -28,6 +30,37 @@
 QString badName(const QString &name)
 {
     return QStringLiteral("“%1”不能用作名称：名称只能由文字、数字和下划线组成，不能以数字开头。").arg(name);
+}
+
+// The words that stand for the day or the moment at which a row is added. Only dates and
+// date-times have them; the list is empty for the other kinds.
+const QStringList &currentWords(Kind kind)
+{
+    static const QStringList today = {QStringLiteral("今天"), QStringLiteral("today")};
+    static const QStringList now = {QStringLiteral("现在"), QStringLiteral("now")};
+    static const QStringList none;
+    switch (kind) {
+    case Kind::Date: return today;
+    case Kind::DateTime: return now;
+    default: return none;
+    }
+}
+
+bool isCurrentDefault(const DesignField &f)
+{
+    return currentWords(f.kind).contains(f.defaultValue.trimmed(), Qt::CaseInsensitive);
+}
+
+// The current local day (Date) or moment (DateTime) as a column default, to the second and in
+// the form the engine stores. SQLite takes an expression after DEFAULT only in parentheses, and
+// its CURRENT_DATE would be the UTC day.
+QString currentExpression(Kind kind, const SqlDialect &d)
+{
+    const bool dateOnly = kind == Kind::Date;
+    if (d.engine() == Engine::Postgres)
+        return dateOnly ? QStringLiteral("CURRENT_DATE") : QStringLiteral("LOCALTIMESTAMP(0)");
+    return dateOnly ? QStringLiteral("(date('now','localtime'))")
+                    : QStringLiteral("(datetime('now','localtime'))");
 }
 
 bool isRefusedTable(const QString &name)
@@ -123,11 +156,16 @@
         return QString::number(n, 'g', 17);
     }
     case Kind::Date: {
+        // Not today's date as a literal: that would fix the day the table was made.
+        if (isCurrentDefault(f))
+            return currentExpression(f.kind, d);
         const QDate date = QDate::fromString(v, Qt::ISODate);
         *ok = date.isValid();
         return d.dateLiteral(date);
     }
     case Kind::DateTime: {
+        if (isCurrentDefault(f))
+            return currentExpression(f.kind, d);
         // The space-separated form is tried first, then ISO, so "2020-01-02T03:04:05" is also
         // accepted.
         QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -255,6 +293,12 @@
                 return QStringLiteral("字段“%1”重复!").arg(n);
         }
     }
+    // SQLite adds no column with a default that is not constant to a table with rows. It is
+    // refused for an empty table too, so that the answer does not depend on the data.
+    if (d.engine() == Engine::Sqlite && isCurrentDefault(field)) {
+        return QStringLiteral("字段“%1”的默认值“%2”只能在新建数据表时使用，给已有的数据表增加字段时，请给出固定的默认值。")
+            .arg(field.name, field.defaultValue);
+    }
     // Rows already there would have no value for it.
     if (field.required && field.defaultValue.isEmpty())
         return QStringLiteral("给已有的数据表增加必填字段“%1”时，需要给出默认值。").arg(field.name);
